The updater rules fuzzer mostly checks what happens once something is accepted. A rule that turned down every server reply, emptied every archive entry path or refused every encoding would still pass, and users would silently stop getting updates. Random bytes also seldom form a proper reply or update archive.

Please have the fuzzer also try replies, entry paths and update archives whose right outcome is known beforehand, and fail when the rules decide otherwise. Replies with no encoding or with "identity" must be accepted too. Existing inputs should keep driving the current checks as they do today.

The checks in this fuzzer are mostly one-sided. The opening comment says that an accepted reply carries a version and an address, and that an entry path never leads out of its folder. Both statements are about what comes out of a rule once it has said yes. Neither says when the rule has to say yes, so a rule that always says no satisfies them without effort.

The lines in checkText show this directly. The condition on the sanitized path is entry.isEmpty() || !leadsOut(entry), so a sanitizedEntryPath that always returned an empty string would pass for every input. The encoding check sits inside if (replyEncodingAccepted(bytes)), so a function that always returned false would skip the block and pass as well. The reply and archive checks probably have the same accepted-then-inspect form.

That matters for an updater, because refusing too much is a failure of its own. If parseVersionReply stopped understanding the lines the server sends, or updateEntriesAccepted stopped recognising a correct archive, no update would ever install. The fuzzer would stay green throughout, although it is the test that exercises these rules most heavily.

Random bytes do not close the gap by luck. A fuzzer has to discover both the word version and the word fileurl, each with an equals sign and a usable value, before parseVersionReply returns anything. Even when it does, the harness has no independent idea of which version and address were meant. It can only ask whether the result looks plausible, not whether it is the right one.

The remedy I prefer is to build inputs whose outcome is known beforehand. The fuzz bytes choose the values, the order and the variations, while the harness remembers what it wrote. It can then compare the answer of the rule with that memory. This keeps the search space of the fuzzer and gives each generated case an exact expectation.

The alternative is to write a second parser and a second sanitizer in the harness and compare verdicts on arbitrary bytes. I reject that. It would copy the rules together with any misreading of them, and it would need a position on questions that the header leaves open, such as odd whitespace. Building from the documented form only needs the facts that update_rules.h states.

For replies, checkGoodReply writes one to eight lines, each a version, a fileurl or a note that has to be ignored. The header says that a later line wins, so the harness simply overwrites its remembered value when a key repeats. A version is masked with kInt64Max and is therefore never negative. The remembered version starts at -1 and the remembered address starts empty, so a body that lacks either key is expected to be refused.

Take the bytes 1, 0, then 5 followed by seven zeros, then 1, 0, 2. Today they reach the reply parser as raw bytes, which contain neither key, so nothing about a parsed reply is checked. Under the new code they select two lines and produce "version = 5" and "fileurl = c.zip". The parser must then return exactly 5 and "c.zip", and a missing result aborts the run.

For paths, checkGoodPath makes a plain path of short words and puts optional clutter in front of it: a drive, separators of either slant, then "." and ".." parts. The result must be the plain path again. For "C:/../ab/c" that is "ab/c", whereas the present condition is equally content with an empty string or with just "c". I also require the plain path on its own to come back unchanged.

I keep the clutter at the front on purpose. The header says that ".." parts are dropped, but a ".." in the middle invites the question of whether it should also remove the part before it. A leading one gives the same answer under either reading. The words use only the letters a to h, so they never contain a separator, a colon or a dot that could need cleaning.

For archives, checkGoodArchive builds the program entry and, when the rule asks for it, the ".sig" entry of kSignatureBytes, placed before or after the program. The rule must accept this. The program is always at least one byte long, because the header does not say whether an empty program is acceptable, and the harness should not decide that. The same entries under the opposite detachedSignature setting must be refused. So must a copy with a stranger added, the last entry removed or the program repeated.

The expansion limit deserves its exact boundary. A program of 100 bytes with a 64-byte signature totals 164 bytes unpacked. With kMaxExpansionRatio at 100, an archive of 2 bytes allows 200 and must pass, while one of 1 byte allows only 100 and must fail. The smallest total is 1, where the boundary lies between 1 and 0 archive bytes. Rounding the division up yields the right figure in both cases.

Encodings need no generator. The header promises that a missing Content-Encoding and "identity" are both accepted, so checkText can require these two outright on every run. I do not extend this to padded or upper-case spellings. The existing check tolerates them when they are accepted, but nothing in the header says that they have to be.

The last concern is the existing corpus. If the new checks took bytes from the same Input ahead of checkCollector, every saved input would change its meaning for the older checks. If they took them after checkArchive, short inputs would probably have nothing left but zeros. A second Input over the same data avoids both problems, and the old calls keep their order. A run that passes then shows that the rules accept what they should as well as refuse what they must, for the shapes built here.

@@ -1,5 +1,7 @@
 // Random server replies, download addresses, archive entry names, reply
-// blocks, lengths and archive listings through the updater's rules. An
+// blocks, lengths and archive listings through the updater's rules, then
+// replies, entry paths and update archives built to the rules' own wording,
+// so that the right outcome is known beforehand and must be met exactly. An
 // accepted reply always carries a version of 0 or more and an address; a
 // download name and an entry path never lead out of their folder; a reply
 // body is never held beyond its limit; only the identity encoding passes; a
@@ -58,6 +60,14 @@
         std::memcpy(&out, &v, sizeof(out));
         return out;
     }
+    // One to eight letters from 'a' to 'h': a name that needs no cleaning.
+    QString word()
+    {
+        QString out;
+        for (int left = byte() % 8; left >= 0; --left)
+            out += QLatin1Char(char('a' + byte() % 8));
+        return out;
+    }
     bool more() const { return at_ < size_; }
 
 private:
@@ -77,10 +87,61 @@
     const QString entry = sanitizedEntryPath(text);
     require(entry.isEmpty() || !leadsOut(entry));
 
+    require(replyEncodingAccepted(QByteArray()));
+    require(replyEncodingAccepted(QByteArrayLiteral("identity")));
     if (replyEncodingAccepted(bytes)) {
         const QByteArray encoding = bytes.trimmed().toLower();
         require(encoding.isEmpty() || encoding == "identity");
     }
+}
+
+// Well-formed lines in any order, some repeated and some to be ignored: the
+// last value of each key comes back, and a reply without both keys is refused.
+void checkGoodReply(Input &in)
+{
+    std::int64_t version = -1;
+    QString fileurl;
+    QByteArray body;
+    for (int lines = in.byte() % 8; lines >= 0; --lines) {
+        switch (in.byte() % 3) {
+        case 0:
+            version = in.i64() & kInt64Max;
+            body += "version = " + QByteArray::number(qlonglong(version)) + '\n';
+            break;
+        case 1:
+            fileurl = in.word() + QStringLiteral(".zip");
+            body += "fileurl = " + fileurl.toUtf8() + '\n';
+            break;
+        default:
+            body += "note = " + in.word().toUtf8() + '\n';
+            break;
+        }
+    }
+
+    const auto reply = parseVersionReply(body);
+    require(reply.has_value() == (version >= 0 && !fileurl.isEmpty()));
+    if (reply) {
+        require(reply->version == version);
+        require(reply->fileurl == fileurl);
+    }
+}
+
+// A plain path stays as it is, and is all that is left once a drive,
+// separators and "." or ".." parts stand before it.
+void checkGoodPath(Input &in)
+{
+    QString plain = in.word();
+    for (int parts = in.byte() % 4; parts > 0; --parts)
+        plain += QStringLiteral("/") + in.word();
+
+    QString lead = (in.byte() & 1) != 0 ? QStringLiteral("C:/") : QString();
+    for (int separators = in.byte() % 3; separators > 0; --separators)
+        lead += (in.byte() & 1) != 0 ? QStringLiteral("\\") : QStringLiteral("/");
+    for (int dots = in.byte() % 4; dots > 0; --dots)
+        lead += (in.byte() & 1) != 0 ? QStringLiteral("../") : QStringLiteral("./");
+
+    require(sanitizedEntryPath(plain) == plain);
+    require(sanitizedEntryPath(lead + plain) == plain);
 }
 
 // Blocks of up to 64 KiB of one byte each, so a short input can outgrow the limit.
@@ -171,6 +232,41 @@
     }
 }
 
+// An archive that holds just what its rule asks for passes, down to the fewest
+// bytes the expansion limit allows; one fault in its entries and it is refused.
+void checkGoodArchive(Input &in)
+{
+    const UpdateArchiveRule rule{in.word() + QStringLiteral(".bin"), (in.byte() & 1) != 0};
+    const ArchiveEntryInfo program{rule.programName, 1 + std::int64_t(in.u16())};
+    QList<ArchiveEntryInfo> entries;
+    entries << program;
+    std::int64_t total = program.size;
+    if (rule.detachedSignature) {
+        entries.insert(in.byte() & 1, ArchiveEntryInfo{rule.programName + QStringLiteral(".sig"), kSignatureBytes});
+        total += kSignatureBytes;
+    }
+    require(updateEntriesAccepted(entries, rule));
+    require(!updateEntriesAccepted(entries, UpdateArchiveRule{rule.programName, !rule.detachedSignature}));
+
+    const std::int64_t fewestBytes = (total + kMaxExpansionRatio - 1) / kMaxExpansionRatio;
+    require(archiveWithinLimits(entries, fewestBytes));
+    require(!archiveWithinLimits(entries, fewestBytes - 1));
+
+    switch (in.byte() % 3) {
+    case 0:
+        // Without ".bin" or ".sig" the name is always a stranger's.
+        entries << ArchiveEntryInfo{in.word(), kSignatureBytes};
+        break;
+    case 1:
+        entries.removeLast();
+        break;
+    default:
+        entries << program;
+        break;
+    }
+    require(!updateEntriesAccepted(entries, rule));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -182,5 +278,11 @@
     checkCollector(in);
     checkLengths(in);
     checkArchive(in, bytes);
+
+    // A second reader, so the bytes keep their meaning for the checks above.
+    Input built(data, size);
+    checkGoodReply(built);
+    checkGoodPath(built);
+    checkGoodArchive(built);
     return 0;
 }
